The DateMath tests spell out arguments that never vary within a test. The day-of-year checks each split the date by hand. The month, year and interval checks each pass a bare 3 as the mode, although the header has a name for it. The validity checks each pass the same fixed year, and mostly the same zero and false.

Please tidy these checks so that each one shows what is particular to it and the exact mode is recognisable by name. Keep all dates, bounds and expected results, and leave the test names as they are.

These tests are correct, so the need here is readability and a single place for shared inputs. Three groups of checks carry arguments that are the same from line to line. A reader has to compare the lines to find out which value matters, and anyone adding a check has to copy the constant part correctly.

The first group is the day-of-year checks. dayOfYear takes a DateParts, while the tests think in YYYYMMDD numbers, so all four checks wrap the date in splitDate. The second group is the month, year and interval checks, where all nine calls that take a mode end in 3. The third group is the validity checks, where the loop and the three single checks all pass a local year of 2026, and most of them also pass a pending status of 0 and false for noDayFormat.

For the day of the year I want a small function in the anonymous namespace that takes the number and returns dayOfYear(splitDate(date)). For 19000301 the present line splits the number into year 1900, month 3 and day 1, and expects 61, because 1900 counts as a leap year here. The new line hands 19000301 to dayOfYearOf, which makes the same two calls and expects the same 61. The DateParts checks at the top of that test still call splitDate directly, so the split itself stays pinned field by field.

For validity I want a similar function whose pendingStatus and noDayFormat parameters default to 0 and false, and which supplies the year itself. Those defaults match what the header says about the ordinary case: no status is left by reading a date field, and the format does hold a day. The loop then passes only the date. The checks on a bad date field pass 8 or 64 as the second argument, and the check on a format without a day passes 0 and true, so what sets each of them apart is the last thing on the call.

The year must stay fixed at 2026. The table expects 20310101 to be valid with status 0, and 20320101 to be invalid with status 16, so the upper limit probably lies five years after thisYear. Under the present loop 20320101 goes in as validDate(20320101, 0, false, 2026). Under the new loop validityOf(20320101) expands to the same four arguments, so 2 and 16 are still the right expectations. Taking the year from the clock instead would probably break that row once the calendar moves on, and I want the comment on the function to say why the year is pinned.

The mode needs no wrapper. The header already declares kFillExact as 3 and describes these values as the filling modes of the difference and interval functions. Using it also removes an ambiguity in the interval calls, where the mode sits right behind the low and high bounds. In monthInterval(20050101, 20050301, 1, 1, 3) the last three numbers look alike, although two are bounds and one is a mode. With kFillExact in the last position the bounds are plainly 1 and 1. The 59 days between the dates still give one month, so the expected result stays 1.

I considered folding the month, year and interval checks into a table of function pointers, since the two difference functions share one signature and the three interval functions share another. I decided against it. A failing EXPECT_EQ currently prints the call as written and points at its own line, whereas a loop would report one shared line and need extra text to say which function failed. The repetition that hurts is the unnamed 3, and a constant cures that without making failures harder to read.

I also considered moving the three single validity checks into the table by giving it columns for the pending status and the format flag. Those checks compare only the result, while the table also compares the status. I would have to assert status values that the present checks do not state, and most rows would gain a 0 and a false that say nothing. They are better left as separate checks beside their comments.

The default arguments carry one small risk: someone could pass true as the second argument and set pendingStatus to 1 by accident. The parameter order follows validDate, and the existing format check shows the correct use with an explicit 0, so I accept that. Both functions live in the anonymous namespace, so they cannot collide with names in other translation units.

What has to hold afterwards is that every assertion keeps its date, its bounds and its expected value. The check with INT32_MIN and INT32_MAX gets a longer last argument, so I want its remark about unknown dates on a line of its own above it. The validity loop should still stream c.date into both of its assertions, so that a failing row can be identified. No new case is needed, because the functions under test receive the same values as before.

@@ -5,15 +5,27 @@
 namespace trelka::logic {
 namespace {
 
+// Day number within the year of a YYYYMMDD date.
+int32_t dayOfYearOf(int32_t date) {
+    return dayOfYear(splitDate(date));
+}
+
+// validDate as of a fixed year, so that the year limits do not move with the calendar.
+// By default no date field status is pending and the format holds a day.
+DateValidity validityOf(int32_t date, int32_t pendingStatus = 0, bool noDayFormat = false) {
+    const int32_t thisYear = 2026;
+    return validDate(date, pendingStatus, noDayFormat, thisYear);
+}
+
 TEST(DateMath, SplitAndDayOfYear) {
     DateParts p = splitDate(20050728);
     EXPECT_EQ(p.year, 2005);
     EXPECT_EQ(p.month, 7);
     EXPECT_EQ(p.day, 28);
-    EXPECT_EQ(dayOfYear(splitDate(20050101)), 1);
-    EXPECT_EQ(dayOfYear(splitDate(20051231)), 365);
-    EXPECT_EQ(dayOfYear(splitDate(20041231)), 366);
-    EXPECT_EQ(dayOfYear(splitDate(19000301)), 61);  // 1900 counts as a leap year here
+    EXPECT_EQ(dayOfYearOf(20050101), 1);
+    EXPECT_EQ(dayOfYearOf(20051231), 365);
+    EXPECT_EQ(dayOfYearOf(20041231), 366);
+    EXPECT_EQ(dayOfYearOf(19000301), 61);  // 1900 counts as a leap year here
 }
 
 TEST(DateMath, DayDifferences) {
@@ -47,15 +59,16 @@
 }
 
 TEST(DateMath, MonthsYearsIntervalsAndCompare) {
-    EXPECT_EQ(monthDiff(20050101, 20050301, 3), 1);   // 59 days
-    EXPECT_EQ(monthDiff(20050301, 20050101, 3), -1);
-    EXPECT_EQ(yearDiff(20050101, 20061231, 3), 1);    // 729 days
-    EXPECT_EQ(yearDiff(99990101, 20061231, 3), kDateUnknown);
-    EXPECT_EQ(dayInterval(20050101, 20050111, 0, 10, 3), 1);
-    EXPECT_EQ(dayInterval(20050101, 20050112, 0, 10, 3), 0);
-    EXPECT_EQ(dayInterval(20050101, 20059999, INT32_MIN, INT32_MAX, 3), 0);  // unknown: 0 whatever the bounds
-    EXPECT_EQ(monthInterval(20050101, 20050301, 1, 1, 3), 1);
-    EXPECT_EQ(yearInterval(20050101, 20061231, 2, 5, 3), 0);
+    EXPECT_EQ(monthDiff(20050101, 20050301, kFillExact), 1);   // 59 days
+    EXPECT_EQ(monthDiff(20050301, 20050101, kFillExact), -1);
+    EXPECT_EQ(yearDiff(20050101, 20061231, kFillExact), 1);    // 729 days
+    EXPECT_EQ(yearDiff(99990101, 20061231, kFillExact), kDateUnknown);
+    EXPECT_EQ(dayInterval(20050101, 20050111, 0, 10, kFillExact), 1);
+    EXPECT_EQ(dayInterval(20050101, 20050112, 0, 10, kFillExact), 0);
+    // An unknown date gives 0 whatever the bounds.
+    EXPECT_EQ(dayInterval(20050101, 20059999, INT32_MIN, INT32_MAX, kFillExact), 0);
+    EXPECT_EQ(monthInterval(20050101, 20050301, 1, 1, kFillExact), 1);
+    EXPECT_EQ(yearInterval(20050101, 20061231, 2, 5, kFillExact), 0);
     EXPECT_EQ(dateCompare(20050102, 20050101), 1);
     EXPECT_EQ(dateCompare(20050101, 20050101), 0);
     EXPECT_EQ(dateCompare(20041231, 20050101), -1);
@@ -63,7 +76,6 @@
 
 TEST(DateMath, Validity) {
     struct Case { int32_t date; int32_t result; int32_t status; };
-    const int32_t year = 2026;
     const Case cases[] = {
         {20050230, 2, 4},    {20040229, 0, 0},   {19000229, 2, 4},     {20059999, kDateUnknown, 512},
         {20050000, 1, 64},   {20051301, 2, 8},   {20050132, 2, 4},     {18760101, 2, 16},
@@ -72,15 +84,15 @@
         {20050199, kDateUnknown, 256}, {20050100, 1, 32}, {20280229, 0, 0}, {20050015, 1, 64},
     };
     for (const auto& c : cases) {
-        DateValidity v = validDate(c.date, 0, false, year);
+        DateValidity v = validityOf(c.date);
         EXPECT_EQ(v.result, c.result) << c.date;
         EXPECT_EQ(v.status, c.status) << c.date;
     }
     // A bad date field read for the argument decides.
-    EXPECT_EQ(validDate(20050101, 8, false, year).result, 2);
-    EXPECT_EQ(validDate(20050101, 64, false, year).result, 1);
+    EXPECT_EQ(validityOf(20050101, 8).result, 2);
+    EXPECT_EQ(validityOf(20050101, 64).result, 1);
     // Formats without a day take day 15.
-    EXPECT_EQ(validDate(20050299, 0, true, year).result, 0);
+    EXPECT_EQ(validityOf(20050299, 0, true).result, 0);
 }
 
 TEST(DateMath, LiteralDates) {
